Make `replace` and `append` wait for the disk. Today both report success once the system has accepted the bytes, which can be well before they are stored. A power cut shortly after a save can leave the target empty or cut short, with the old text already gone, and a full or failing disk can go unnoticed.

When `replace` or `append` returns, the text should be on the disk wherever the file system supports that. If storing fails, the caller should get the usual failure, with the old file or the old length kept. File systems without such an operation must keep working.

`replace` already has the right outline. It writes the text to a temporary file in the target's folder, gives that file a name if it has none, closes it and renames it over the target. A process that dies half-way therefore never leaves a half-written target. What the sequence lacks is any step that waits for the storage: `::write` and `::close` normally succeed once the bytes are in the page cache, and `::rename` only changes the folder entry.

These two things may reach the disk in either order. If the file system stores the new name before the data and the power fails in between, the target is a file of length zero or with missing parts, and the old text has already lost its name. That is the very loss the temporary file exists to avoid. It is prevented for a crash of the process, but not for a crash of the machine.

`append` has a related weakness. It calls `write_all`, then `close`, and treats both succeeding as the text having been stored. Where the disk refuses the data only at write-back, neither call has to report it. The `catch` block that restores the old length is then never entered, although the interface promises that a failed append keeps the file's old length.

The remedy is `fsync` at the right moments. I put it on `Descriptor` as `sync()`, beside `close()`, because both report by a boolean and leave `errno` for the caller. It repeats the call after `EINTR`. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they mean that this file system has no such operation. Saving works in such a place today, and it must not start to fail because a stronger guarantee is unavailable there.

In `replace` the order matters more than the call itself. The temporary file has to be synced before the rename, or the dangerous window stays open. I also sync before `give_name`, so a nameless file enters the folder only when its contents are stored. After the rename the folder is synced as well, because otherwise the new entry may still be only in memory when `replace` returns, and a power cut would bring the old text back after a reported success.

The folder sync needs a different attitude to errors. Once `::rename` has succeeded, the old file is gone from its name. Raising at that point would contradict the promise that a failure leaves the old file as it was, and a caller might tell the user that nothing was saved while the new text is in place. So `sync_folder` gives no verdict. A folder that the user may write but not read cannot be opened with `O_RDONLY`; replacing a file there should not begin to fail, so that case is skipped and left to the system.

I could insert the two calls into the present body of `replace`, but the steps are already spread over `create_temporary`, `give_name` and a `try` block, all sharing a `temporary` string passed by reference. The `catch` block unlinks whenever that string is not empty, which is correct only as long as nothing after the rename can throw. I prefer a small class, `Replacement`, that owns the descriptor and the temporary name, removes the file in its destructor, and has one `publish()` holding the whole order: sync, name, close, rename, sync the folder.

With that class the cleanup follows from ownership. `publish()` clears `temporary_` directly after the successful rename, so the destructor has nothing to unlink from then on. Any earlier failure leaves the name set if the file has been given one, and the destructor then removes the file while the exception travels on; a file still nameless goes when its descriptor is closed. If the constructor cannot create a temporary file it raises from `errno`, as `replace` does now; no file exists then, so it does not matter that the destructor is not run. The member order is significant: `temporary_` has to be declared before `file_`, because initialising `file_` may assign to it.

The rest of `replace` keeps its behaviour. Leftovers are still removed before the new file is created, the permission bits are still taken only from an existing file of the user's own and before the text is written, and the nameless file is still tried before the named one, with the same limit of 100 attempts for a free name. Failures still go through `fail_with_errno`, so callers meet the numbers they already know.

For `append` I call `sync_all` between `write_all` and `close`, inside the `try`, so a refusal by the disk takes the same way back as a failed write. The way back becomes `cut_back`. While the descriptor is open it uses `ftruncate` on that very file and then syncs the shorter length, so the restored state is stored too. If it was `close()` that failed, the descriptor is already -1 and truncating by path remains the only means, as it is now.

Take a file of 100 bytes to which 20 bytes are appended on a disk that reports `ENOSPC` only at write-back. Under the present lines `::write` returns 20, `::close` can return 0, and `append` returns normally although the last 20 bytes are never stored. Under the new lines `fsync` fails with `ENOSPC`, `fail_with_errno` raises `err::kDiskFull`, which is 61, and `cut_back` sets the length back to 100. For `replace`, the same `ENOSPC` now arrives before the rename, so the target keeps its old text and the temporary file is discarded.

The price is time. Each `replace` costs up to two syncs and each successful `append` one, which may take several milliseconds on a rotating disk. An error log is probably written through `append`, and there a slower line seems acceptable, since the lines just before a machine goes down are the ones worth keeping. Using `fdatasync` for `append` would save little and would need a second method, so one `fsync` serves both.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. After `replace` the target holds exactly the new text, keeps the mode of the user's own file, and no file beginning with the temporary prefix remains in the folder. After a failed `append`, for instance under a low file size limit with `SIGXFSZ` ignored, the failure is 61 and the length is the old one. A `replace` that fails under the same limit leaves the old text and no temporary file.

One further case deserves a test: a folder with write and search permission but no read permission, run as an ordinary user. `replace` should succeed there although `sync_folder` cannot open the folder. No signature in the interface changes and no caller has to be adapted. What a caller can notice is that the two calls take longer, and that a disk error which used to pass silently now arrives as a failure.

@@ -35,6 +35,15 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Forces what was written to the disk and reports whether it got there; a
+    // file system that has no such operation counts as done.
+    bool sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+        return true;
+    }
     // Closes now and reports whether the close succeeded (a late write error shows here).
     bool close() {
         int fd = fd_;
@@ -84,6 +93,12 @@
     }
 }
 
+// The system accepts a write long before the disk does: a full or failing
+// disk may show only when the text is forced out to it.
+void sync_all(const Descriptor& file, const std::string& native) {
+    if (!file.sync()) fail_with_errno(errno, native);
+}
+
 constexpr std::string_view kTemporaryPrefix = ".tolvane-";
 // Links followed on the way to one file before the path counts as a loop.
 constexpr int kMostLinks = 40;
@@ -170,6 +185,15 @@
     return error == std::errc() && end != name.data() + name.size() && *end == '-' ? pid : 0;
 }
 
+// Forces a folder's entries to the disk, so that a rename in it lasts.  It
+// gives no verdict: the new file is in place by then, and a failure would say
+// that the old one still is.  A folder the user may write but not read cannot
+// be opened for this and is left to the system.
+void sync_folder(const std::string& folder) {
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) entries.sync();
+}
+
 // Temporary files of this user's writers that died between writing and
 // renaming; a file of a process that still runs, or of another user, stays.
 void remove_leftovers(const std::string& folder) {
@@ -186,38 +210,75 @@
     ::closedir(listing);
 }
 
-// A new file in the target's folder, created with the mode a new file gets
-// there (the kernel applies the process's mask; no global mask is touched).
-// Where the file system allows it the file has no name while it is written,
-// so a process killed half-way leaves nothing behind; `temporary` stays
-// empty until `give_name` links it into the folder.
-Descriptor create_temporary(const std::string& folder, std::string& temporary) {
-    temporary.clear();
-    int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (unnamed >= 0) return Descriptor(unnamed);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name(folder);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
-    }
-    return Descriptor(-1);
-}
-
-// Links a nameless temporary file into the folder, complete, under a name of its own.
-void give_name(const Descriptor& file, const std::string& folder, std::string& temporary,
-               const std::string& native) {
-    if (!temporary.empty()) return;
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return;
-        if (errno != EEXIST) break;
-    }
-    int error = errno;
-    temporary.clear();
-    fail_with_errno(error, native);
-}
+// The new text of a file on its way into the folder: written to a temporary
+// file, forced to the disk and only then renamed over the target, so that
+// after a power cut the target holds the old text or the new one, whole.
+// Until `publish` has renamed it, the temporary file goes with this object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& native)
+        : native_(native), folder_(parent_folder(native)), file_(create_temporary()) {
+        if (file_.get() < 0) fail_with_errno(errno, native_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    void set_mode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    void write(std::string_view text) { write_all(file_.get(), text, native_); }
+
+    // The order is what counts: the text is on the disk before any name leads
+    // to it, and the target's name changes last.
+    void publish() {
+        sync_all(file_, native_);
+        give_name();
+        if (!file_.close()) fail_with_errno(errno, native_);
+        if (::rename(temporary_.c_str(), native_.c_str()) != 0) fail_with_errno(errno, native_);
+        temporary_.clear();
+        sync_folder(folder_);
+    }
+
+private:
+    // A new file in the target's folder, created with the mode a new file gets
+    // there (the kernel applies the process's mask; no global mask is touched).
+    // Where the file system allows it the file has no name while it is written,
+    // so a process killed half-way leaves nothing behind; `temporary_` stays
+    // empty until `give_name` links it into the folder.
+    Descriptor create_temporary() {
+        int unnamed = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (unnamed >= 0) return Descriptor(unnamed);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary_ = temporary_name(folder_);
+            int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+        }
+        return Descriptor(-1);
+    }
+
+    // Links a nameless temporary file into the folder, complete, under a name of its own.
+    void give_name() {
+        if (!temporary_.empty()) return;
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary_ = temporary_name(folder_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0)
+                return;
+            if (errno != EEXIST) break;
+        }
+        int error = errno;
+        temporary_.clear();
+        fail_with_errno(error, native_);
+    }
+
+    const std::string native_;
+    const std::string folder_;
+    std::string temporary_;  // before file_: creating the file may set it
+    Descriptor file_;
+};
 
 // A NUL byte would cut the native path short and name another file.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -251,6 +312,17 @@
     if (info.st_uid != ::geteuid() && info.st_uid != 0) return true;
     if (info.st_mode & S_IWOTH) return true;
     return (info.st_mode & S_IWGRP) && !group_of_user_alone(info.st_gid);
+}
+
+// Takes back a failed append: the file gets its old length again, and the
+// disk is told so.  Only after a failed close, when the file is no longer
+// open, does the path have to serve.
+void cut_back(const Descriptor& file, off_t length, const std::string& native) {
+    if (file.get() < 0) {
+        ::truncate(native.c_str(), length);
+        return;
+    }
+    if (::ftruncate(file.get(), length) == 0) file.sync();
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -336,24 +408,14 @@
         struct stat existing {};
         bool exists = ::stat(native.c_str(), &existing) == 0;
         if (exists) refuse_unwritable(existing, native);
-        const std::string folder = parent_folder(native);
-        remove_leftovers(folder);
-        std::string temporary;
-        Descriptor file = create_temporary(folder, temporary);
-        if (file.get() < 0) fail_with_errno(errno, native);
-        try {
-            // Permission bits only from a file of the user's own; never set-user-id,
-            // set-group-id or sticky.  Another user's file gives the new file's mode.
-            if (exists && existing.st_uid == ::geteuid())
-                ::fchmod(file.get(), existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-            write_all(file.get(), text, native);
-            give_name(file, folder, temporary, native);
-            if (!file.close()) fail_with_errno(errno, native);
-            if (::rename(temporary.c_str(), native.c_str()) != 0) fail_with_errno(errno, native);
-        } catch (...) {
-            if (!temporary.empty()) ::unlink(temporary.c_str());
-            throw;
-        }
+        remove_leftovers(parent_folder(native));
+        Replacement replacement(native);
+        // Permission bits only from a file of the user's own; never set-user-id,
+        // set-group-id or sticky.  Another user's file gives the new file's mode.
+        if (exists && existing.st_uid == ::geteuid())
+            replacement.set_mode(existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        replacement.write(text);
+        replacement.publish();
     }
 
     void append(std::string_view path, std::string_view text) override {
@@ -365,9 +427,10 @@
         refuse_unwritable(info, native);
         try {
             write_all(file.get(), text, native);
+            sync_all(file, native);
             if (!file.close()) fail_with_errno(errno, native);
         } catch (...) {
-            ::truncate(native.c_str(), info.st_size);
+            cut_back(file, info.st_size, native);
             throw;
         }
     }
